The parameter-section tables of the SCPI parameter tests are costly to set up. Each row owns its program message as a heap-capable string and its expected records as a vector. GoogleTest copies every row several times at start-up, and CTest starts the program anew for each row, so the whole suite pays for those allocations over and over. Please make these rows cheap to copy, with no allocation for the message or the expected records, and avoid needless copies when a row's records are compared. Messages with zero bytes must stay whole, and every present check must remain.

The hot path in a test program like this one is the set-up that happens before any test body runs. CTest runs each row of a value-parameterised table as a test of its own, so the program starts once per row. Every start registers all tables, including the rows that this particular process never runs. The cost of building and copying one sSectionCase is therefore multiplied by the number of rows and again by the number of processes.

At present sSectionCase holds a std::string called message and a std::vector<sScpiParameter> called expected. Both own their storage. GoogleTest copies a row when it stores the values, when it builds the information from which the row is named, and when it creates the factory for the test. Each of those copies allocates again for a non-empty expected list, and for any message that is longer than the small buffer inside std::string.

The row DefiniteThenNewLine shows this with numbers. Its message has 20 bytes: eleven for the header with its blank, three for #15, five data bytes and the final new line. In a standard library whose small buffer holds 15 characters, that message goes to the heap. The expected list has one record, which costs a second allocation. So today one copy of this row makes two allocations, while with a borrowed message and a fixed array it makes none.

None of this ownership is needed. The messages are all written as string literals, which have static storage and outlive every test. The expected records already borrow their text in the same way, since TextLike receives a pointer to a literal. A row can refer to its message by pointer and length, and copying it then costs a few plain words.

The obvious replacement for the message is const char*, but that breaks the block rows. DefiniteThenNewLine has a zero byte directly after the h, so a length found by searching for the terminator would be 15 and not 20. The declared block of five bytes would then hold just one. The length has to travel with the pointer.

A bare std::string_view carries the length but brings a trap of its own. Three rows are written with the s suffix, and a std::string converts to std::string_view without a complaint. If one of those suffixes stayed, or a later row used one out of habit, the row would refer to a temporary that is destroyed long before the test runs. The code would compile and might even pass by luck, which is the worst outcome for a test table.

I therefore want a small type, LiteralText, whose only constructor of its own takes a reference to an array of const char. It records the array's size less one, so the terminator is left out and inner zero bytes are counted. A std::string or a plain pointer does not match that parameter, so the dangerous spelling fails to compile. The constructor stays implicit, because the rows should go on naming their messages directly. The rows without a suffix need no change at all.

For the expected records I use an array with kScpiParameterSlots elements, the same bound that the comparison loop has and that the unit result uses for its own records. The brace lists in the rows initialise such an array as they stand. Elements that a row does not name are initialised from an empty list, which gives the same record as Absent(). The choice between a listed record and Absent() in the loop then has no purpose, and want can be a reference into the row.

The array has a price. A row with an empty list now carries all its slots, and copying it copies those bytes. That is a short copy of plain memory with no trip to the allocator, so I accept it. There is also a gain in strictness. With the vector, an expected record beyond the last slot would never be looked at, because the loop stops at kScpiParameterSlots. With the array, such a row does not compile.

When a row runs, its message still has to become a std::string once, because ProgramMessage takes one and copies the bytes from it before adding a NUL. I build that string in the test body from the view. The temporary may end with the statement, since ProgramMessage keeps its own copy. It happens for the one row that runs and not for every registered row, so changing the shared support code for it is not worthwhile.

The comparison of text-like records has a smaller cost of the same kind. Bytes builds a std::string for each side, and both are thrown away as soon as they are compared. A view over the record's text and length compares the same contents. Both sides stay valid during the comparison, because message lives to the end of the test body and the expected text is a literal. For AfterString, the second record still compares the four bytes 0x80 to 0x83, but without creating two strings first. The quote is compared as before.

The three suffixed rows lose their suffix and keep their bytes. HighBytes and AfterString contain bytes above 0x7F but no zero byte, while DefiniteThenNewLine is the one that depends on the array length. The comment above the block rows explains the suffix, so it has to say instead where the length comes from. The expected lengths remain written out, because TextLike takes a bare pointer and cannot find them itself. I leave the file's other tables alone, as their rows carry no vector of records and their texts are probably short.

The new type deserves checks of its own, and they can be made at compile time. A literal with a zero byte in the middle must give a length of three for "a\0b", and an empty literal must give an empty view. A std::string and a const char* must both be refused. These four assertions pin the properties that the tables rely on, and they cost nothing when the program runs.

The existing rows are the test for everything else. Each keeps its name, message, status and expected records, so the names that CTest selects by do not change. A surplus record from the parser still fails, since an unnamed slot is expected to be absent, and a failing section must still leave every slot absent. I do not add a timing check, because its result would depend on the machine, while the absence of owned storage in the message and the array follows from their types.

@@ -6,6 +6,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Host/scpi_command_table.h"
@@ -246,13 +248,46 @@
 
 // ---- whole parameter sections by command -------------------------------------------
 
+// The text of a row, borrowed from the string literal it is written as. GoogleTest copies every
+// row several times while it registers the tables, and each process registers all of them, so a
+// copy must be cheap: here it is a pointer and a length. The length comes from the size of the
+// array and not from a search for the terminator, so zero bytes inside the literal are kept.
+class LiteralText {
+ public:
+  // Implicit, so that a row names its literal directly. Only an array is taken: a bare
+  // std::string_view would also accept a temporary std::string, whose bytes are gone before any
+  // test runs.
+  template <size_t N>
+  constexpr LiteralText(const char (&literal)[N]) : m_view(literal, N - 1) {}
+
+  constexpr std::string_view View() const { return m_view; }
+
+ private:
+  std::string_view m_view;
+};
+
+static_assert(LiteralText("a\0b").View().size() == 3);
+static_assert(LiteralText("").View().empty());
+static_assert(!std::is_constructible_v<LiteralText, std::string>);
+static_assert(!std::is_constructible_v<LiteralText, const char*>);
+
+// The bytes a text-like record refers to, without copying them. Valid as long as the text that the
+// record borrows from.
+std::string_view TextView(const sScpiParameter& record) {
+  return std::string_view(reinterpret_cast<const char*>(record.text), record.length);
+}
+
+// Neither the message nor the expected records own storage, so copying a row allocates nothing for
+// them.
 struct sSectionCase {
   const char* name;
-  // A whole program message with its header, held as std::string because block cases carry zero
-  // bytes that a plain C string would cut off.
-  std::string message;
+  // A whole program message with its header. Block cases carry zero bytes, which a plain C string
+  // would cut off.
+  LiteralText message;
   uint8_t status;
-  std::vector<sScpiParameter> expected;  // compared by kind and the kind's fields
+  // Compared by kind and the kind's fields. One record for each slot of the parser; the slots that
+  // a row does not name are absent, and a row that names too many does not compile.
+  sScpiParameter expected[kScpiParameterSlots];
 };
 
 void PrintTo(const sSectionCase& c, std::ostream* os) { *os << c.name; }
@@ -304,7 +339,8 @@
 
 TEST_P(ParameterSection, RecordsByDescriptor) {
   const sSectionCase& c = GetParam();
-  const ProgramMessage message(c.message);  // the records refer into it
+  // The records refer into it. It copies the bytes, so the temporary string may end here.
+  const ProgramMessage message{std::string(c.message.View())};
   const std::vector<sUnitResult> units = message.Split();
   // Has to be an assertion that stops the test, because the lines below index units[0].
   ASSERT_EQ(units.size(), 1u);
@@ -313,9 +349,9 @@
   // must leave every slot absent, even where an earlier parameter could have been parsed.
   for (size_t i = 0; i < kScpiParameterSlots; ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
-    // Slots beyond the expected list are compared with an absent record, so a surplus record
-    // produced by the parser also fails the test.
-    const sScpiParameter want = i < c.expected.size() ? c.expected[i] : Absent();
+    // Slots that the row does not name hold an absent record, so a surplus record produced by the
+    // parser also fails the test.
+    const sScpiParameter& want = c.expected[i];
     const sScpiParameter& got = units[0].records[i];
     ASSERT_EQ(got.kind, want.kind);
     switch (want.kind) {
@@ -339,7 +375,7 @@
       case kRecordBlock:
         // The parsed record points into the message and the expected one into a literal, so
         // contents are compared and not addresses.
-        EXPECT_EQ(Bytes(got), Bytes(want));
+        EXPECT_EQ(TextView(got), TextView(want));
         EXPECT_EQ(got.quote, want.quote);
         break;
       default:
@@ -422,7 +458,7 @@
             "OtherQuoteInside", "MMEM:DEL \"a'b\"", 0, {TextLike(kRecordString, "a'b", 3, '"')}},
         sSectionCase{"Empty", "MMEM:DEL ''", 0, {TextLike(kRecordString, "", 0, '\'')}},
         sSectionCase{"HighBytes",
-                     "MMEM:DEL '\xe9t\xe9'"s,
+                     "MMEM:DEL '\xe9t\xe9'",
                      0,
                      {TextLike(kRecordString, "\xe9t\xe9", 3, '\'')}},
         sSectionCase{"TextAfterClosingQuote", "MMEM:DEL 'ab'c", 40, {}},
@@ -431,15 +467,16 @@
     nvtest::ByCaseName{});
 
 // In a definite block the digit after # says how many length digits follow: "#15" is one digit,
-// giving five bytes, here h, a zero byte, l, a new line and x. The s suffix keeps literals with
-// zero bytes whole, and the expected lengths are written out for the same reason. In an indefinite
-// block commas and blanks are data, and just the last new line is removed.
+// giving five bytes, here h, a zero byte, l, a new line and x. A message takes its length from the
+// literal's array, which keeps zero bytes whole. The expected lengths are written out, because
+// TextLike receives a bare pointer. In an indefinite block commas and blanks are data, and just
+// the last new line is removed.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ParameterSection,
     ::testing::Values(
         // The new line every client sends after a block is not data.
         sSectionCase{"DefiniteThenNewLine",
-                     "ROUT:LOWL? #15h\0l\nx\n"s,
+                     "ROUT:LOWL? #15h\0l\nx\n",
                      0,
                      {TextLike(kRecordBlock, "h\0l\nx", 5)}},
         sSectionCase{
@@ -455,7 +492,7 @@
         sSectionCase{"DefiniteThenJunk", "ROUT:LOWL? #13abcxyz\n", 40, {}},
         sSectionCase{
             "AfterString",
-            "MMEM:DATA 'f', #14\x80\x81\x82\x83"s,
+            "MMEM:DATA 'f', #14\x80\x81\x82\x83",
             0,
             {TextLike(kRecordString, "f", 1, '\''), TextLike(kRecordBlock, "\x80\x81\x82\x83", 4)}},
         sSectionCase{"NotABlock", "ROUT:LOWL? abc", 40, {}},
